The multiplexer tests repeat the same set-up by hand. They place a numeric source at a chosen height and wire it to input 1 or 2 by bare number, and they place an on/off icon, sometimes name it, and wire it to input 0. The height and the input number have to be kept in step at every call, and a reader must remember which number is A, B or the select. Please state this set-up once, so that each test says which source feeds which named input. Every existing check must stay as it is and still pass.

MultiplexNumberSource only does half of what its callers need. It places a CGpdiIcon at a height, puts it into frequency mode, gives it units and a name, and hands it back. Each caller then makes the wire itself, with output 0 of the source and a bare 1 or 2 as the multiplexer's input. The on/off source of the select input has no helper, so the tests write out CNotIcon, sometimes SetName, and Wire with a bare 0 wherever they need it.

The weak point is that two numbers in one call say the same thing. Tank A always goes with height 100 and input 1, and Tank B with height 200 and input 2, yet nothing ties the pairs together. If someone copies the Tank A line for Tank B and changes only the name and the height, the second wire goes into input 1 again. The test then fails on something that looks like a multiplexer fault. The digits also tell a reader nothing about A, B or select unless they have the order in mind.

I move the wire into the helper and let the input decide the height. WireMuxNumber takes the multiplexer and one of kMuxInputA or kMuxInputB, places the source at 100 times that input, sets it up as before, wires it and returns it. WireMuxSelect does the same for the CNotIcon, which it places at height 0, names and wires to kMuxSelect. The three names form a small enum, MuxInput, whose values 0, 1 and 2 are written out because they are the link indices that Wire expects. An enumerator converts to int, so Wire takes it without a cast.

Take the litres case. At present the test calls MultiplexNumberSource with 100, "Tank A" and "litres", and passes the result to Wire with input 1. Afterwards it calls WireMuxNumber with kMuxInputA, "Tank A" and "litres". The height comes out as 100 * 1 = 100 and the wire goes into input 1, so the same icon stands in the same place with the same link. Tank B with "gallons" gives 200 and input 2, again as today.

I considered a fixture that builds a fully wired multiplexer for all tests. It does not suit them, because they differ in what is left unwired. The units test looks at the output between one wire and the next, the check test starts without a select source, and the dialog test leaves A open on purpose. One call per wire keeps those gaps visible in the test body. I also keep the source's name as an argument, because the dialog test expects "Night" and "Tank B" in its boxes, and those texts should be readable next to the expectation. Units default to empty, since only the units test cares about them.

Two details of the set-up do change. In the storage test the select source now carries the name "Night" instead of the name a new CNotIcon starts with, and each source is wired as soon as it is placed rather than after all three exist. The units test already wires in that interleaved way. In the check test the late select source moves from height 300 to height 0 and is named "Night" as well. That spot is free, because the number sources stand at 100 and 200 and the consumer is at x 400. The checks there concern missing connections, which should not depend on the source's name or place.

Wire uses ASSERT_EQ and ASSERT_NE inside a void function, so a failed hit test returns from Wire alone and the caller carries on. That is true today and remains so when a helper calls it. The helpers can therefore return references without any trouble from those macros, and the storage test still gets the three icons whose ids it compares with the record.

No expectation needs to change, and I add none. The stored source ids pin down that each helper reaches the right input in the right order, the units checks pin down that the text arrives through A first, and the dialog's table pins down that the select and B are wired while A is not. The old comment about callers passing different heights would become false, so it now says that the height follows from the input.

@@ -29,17 +29,31 @@
 
 namespace {
 
-// An icon with one numeric output of the given units.
-CGpdiIcon& MultiplexNumberSource(IconNet& net, int y, const std::string& name, const std::string& units)
+// The multiplexer's inputs by link index.
+enum MuxInput { kMuxSelect = 0, kMuxInputA = 1, kMuxInputB = 2 };
+
+// Wires a new icon with one numeric output of the given units into input A or B of mux.
+CGpdiIcon& WireMuxNumber(IconNet& net, CMultiplexIcon& mux, MuxInput input, const std::string& name,
+                         const std::string& units = "")
 {
     // The source is put into frequency mode twice, in its flags and as its output mode, and then
     // given its units. The net keeps the icon, so the returned reference is good for as long as
-    // the net lives. Callers pass different heights to keep the sources apart.
-    auto& source = net.Add<CGpdiIcon>(0, y, 0);
+    // the net lives. The height follows from the input, which keeps the sources apart.
+    auto& source = net.Add<CGpdiIcon>(0, 100 * input, 0);
     source.SetFlags(CGpdiIcon::kFrequencyMode | CGpdiIcon::kAlwaysSet);
     source.SetOutputMode(CGpdiIcon::kFrequencyMode);
     source.SetOutputUnits(LoggerText::FromLoggersOwnBytes(units));
     source.SetName(LoggerText::FromLoggersOwnBytes(name));
+    Wire(source, 0, mux, input);
+    return source;
+}
+
+// Wires a new on/off icon of the given name into the select input of mux.
+CNotIcon& WireMuxSelect(IconNet& net, CMultiplexIcon& mux, const std::string& name)
+{
+    auto& source = net.Add<CNotIcon>(0, 0);
+    source.SetName(LoggerText::FromLoggersOwnBytes(name));
+    Wire(source, 0, mux, kMuxSelect);
     return source;
 }
 
@@ -58,12 +72,9 @@
     EXPECT_TRUE(mux.GetEnableInput().IsVisible());
     EXPECT_FALSE(mux.GetTriggerInput().IsVisible());
 
-    auto& select = net.Add<CNotIcon>(0, 0);
-    auto& a = MultiplexNumberSource(net, 100, "Tank A", "");
-    auto& b = MultiplexNumberSource(net, 200, "Tank B", "");
-    Wire(select, 0, mux, 0);
-    Wire(a, 0, mux, 1);
-    Wire(b, 0, mux, 2);
+    auto& select = WireMuxSelect(net, mux, "Night");
+    auto& a = WireMuxNumber(net, mux, kMuxInputA, "Tank A");
+    auto& b = WireMuxNumber(net, mux, kMuxInputB, "Tank B");
     // The full and the short form of the record must store the inputs alike.
     for (const bool full : {true, false}) {
         const Bytes record = WriteRecord(mux, full);
@@ -81,17 +92,15 @@
 {
     IconNet net{AllIconKinds()};
     auto& mux = net.Add<CMultiplexIcon>(200, 0);
-    auto& select = net.Add<CNotIcon>(0, 0);
-    select.SetName(LoggerText::FromLoggersOwnBytes("Night"));
-    Wire(select, 0, mux, 0);
+    WireMuxSelect(net, mux, "Night");
     EXPECT_EQ(mux.GetName().Bytes(), "Mux") << "a wire into the select input passes no name";
     EXPECT_EQ(mux.GetUnits(0).Bytes(), "");
 
     // The output has no units until a data input brings some. Tank A's litres are taken, and Tank
     // B's gallons must not replace them.
-    Wire(MultiplexNumberSource(net, 100, "Tank A", "litres"), 0, mux, 1);
+    WireMuxNumber(net, mux, kMuxInputA, "Tank A", "litres");
     EXPECT_EQ(mux.GetUnits(0).Bytes(), "litres");
-    Wire(MultiplexNumberSource(net, 200, "Tank B", "gallons"), 0, mux, 2);
+    WireMuxNumber(net, mux, kMuxInputB, "Tank B", "gallons");
     EXPECT_EQ(mux.GetUnits(0).Bytes(), "litres");
 
     // Read back from its record, it keeps them as well.
@@ -110,8 +119,8 @@
     // With both data inputs and the output connected, the select input is the one thing left for
     // the check to report.
     auto& consumer = net.Add<CStopIcon>(400, 0);
-    Wire(MultiplexNumberSource(net, 100, "Tank A", ""), 0, mux, 1);
-    Wire(MultiplexNumberSource(net, 200, "Tank B", ""), 0, mux, 2);
+    WireMuxNumber(net, mux, kMuxInputA, "Tank A");
+    WireMuxNumber(net, mux, kMuxInputB, "Tank B");
     Wire(mux, 0, consumer, 0);
     bool isolated = false;
     EXPECT_EQ(mux.CheckConnections(isolated), CDravexIcon::kMissingSelect);
@@ -121,7 +130,7 @@
               (std::vector<std::string>{"'Mux' Icon needs its Select Input, connected to something.", ""}));
     // Wiring the missing input is enough to bring the result down to 0, which means nothing is
     // missing.
-    Wire(net.Add<CNotIcon>(0, 300), 0, mux, 0);
+    WireMuxSelect(net, mux, "Night");
     EXPECT_EQ(mux.CheckConnections(isolated), 0);
 }
 
@@ -140,10 +149,8 @@
 {
     using Dialog = CMultiplexIconDialog;
     auto& mux = net.Add<CMultiplexIcon>(200, 0);
-    auto& select = net.Add<CNotIcon>(0, 0);
-    select.SetName(LoggerText::FromLoggersOwnBytes("Night"));
-    Wire(select, 0, mux, 0);
-    Wire(MultiplexNumberSource(net, 200, "Tank B", ""), 0, mux, 2);
+    WireMuxSelect(net, mux, "Night");
+    WireMuxNumber(net, mux, kMuxInputB, "Tank B");
     Dialog dialog(mux);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Multiplexer");
